The plot cycle tests keep the keys of the draw step and of the step after the picture in separate lists. A cycle that ran a program's steps in the wrong order, or on the wrong screen, would therefore still pass. The tests should pin down that the question before the picture, the drawing and the step afterwards follow one another, each on its documented text or graphics screen.

The helper runcycle replaces p.draw and p.afterpicture with lambdas that push their key into r.drawn and r.after. These are two independent vectors, so they show how often each step ran and with which keys, but not how the steps interleave. p.beforepicture is passed through untouched, so its place in the cycle is not recorded either. The comments in plotcycle.h promise more than that: beforepicture runs in the text screen after the choice, draw in the open graphics screen, and afterpicture in the text screen once the picture is closed. A program that asks a question in beforepicture relies on that promise.

Take the key script "\ns\nn\nx\nn\ne", which chooses s and then x. Today it leaves {'s', 'x'} in drawn and {'s', 'x'} in after. A cycle that called afterpicture before draw, or while the graphics screen was still open, would leave exactly the same two vectors. With one common list, the same script gives "before s text", "draw s graphics", "after s text", and then the same three entries for x. Either mistake would change that list.

I keep drawn and after, because other tests probably compare them directly, and add a third member that all the steps share. Each entry is a short string with the step's name, its key and the screen, so a failed comparison can be read without decoding numbers. For the screen I read plat.g.active, which platform/state.h documents as being in graphics mode; turtle.h already brings that header in. Counting host.pictures inside the steps would be an alternative, but it shows only indirectly which screen is up, and it depends on when the host stores a picture.

The beforepicture hook needs some care, because an empty one means that the choice is taken as it is. I therefore wrap it only when the test has set it, so that runs without it still go through the empty case. The wrapper holds a copy of the test's own function, records the key it is given, and returns that function's answer unchanged. The result for a test that turns one key into another therefore stays the same. All the lambdas refer to locals of runcycle or to r, and both outlive the call to runprogram.

The new test uses a beforepicture that returns its key unchanged. The header does not say whether afterpicture receives the choice or the turned key, so I do not want to fix that by accident. Comparing the complete list also pins down that "e" triggers none of the three steps, since any extra entry would fail the comparison. A second run without beforepicture, with the script "\ns\nd\ne", asks for a print after the picture and expects just "draw s graphics" and "after s text".

@@ -19,16 +19,33 @@
 struct cyclerun {
     headlesshost host;
     std::vector<int> drawn, after;
+    std::vector<std::string> steps;  // all steps in the order they ran: name, key, screen
     int code = 0;
 };
 
 // Runs the whole cycle from program start with the keys; the program's own
-// steps record which keys they were given.
+// steps record which keys they were given, in which order and on which screen.
 void runcycle(cyclerun& r, const std::string& keys, plotprogram p = {}, bool printalways = false) {
     r.host = headlesshost(keys);
+    auto record = [&](const char* name, int key) {
+        r.steps.push_back(std::string(name) + ' ' + static_cast<char>(key) +
+                          (plat.g.active ? " graphics" : " text"));
+    };
     p.stock = {sineline};
-    p.draw = [&](int key) { r.drawn.push_back(key); };
-    p.afterpicture = [&](int key) { r.after.push_back(key); };
+    // An empty hook stays empty: the cycle then takes the choice as it is.
+    if (p.beforepicture)
+        p.beforepicture = [&, choose = p.beforepicture](int key) {
+            record("before", key);
+            return choose(key);
+        };
+    p.draw = [&](int key) {
+        r.drawn.push_back(key);
+        record("draw", key);
+    };
+    p.afterpicture = [&](int key) {
+        r.after.push_back(key);
+        record("after", key);
+    };
     r.code = runprogram(r.host, [&] {
         plotstart(p.coords);
         if (printalways) plot.printchoice = printing::always;
@@ -125,6 +142,19 @@
     EXPECT_EQ(asked, 2);
     // After entry 6 the set-up text stands; the stock menu comes on a cleared screen.
     EXPECT_NE(r.host.transcript.find("<╝>\n\fVorrat an Funktionen:"), std::string::npos);
+}
+
+TEST(Plotcycle, StepsRunInOrderEachOnItsScreen) {
+    plotprogram p;
+    p.beforepicture = [](int key) { return key; };
+    cyclerun r;
+    runcycle(r, "\ns\nn\nx\nn\ne", p);
+    // The closing "e" runs none of the steps.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"before s text", "draw s graphics", "after s text",
+                                                 "before x text", "draw x graphics", "after x text"}));
+    cyclerun plain;
+    runcycle(plain, "\ns\nd\ne");
+    EXPECT_EQ(plain.steps, (std::vector<std::string>{"draw s graphics", "after s text"}));
 }
 
 TEST(Plotcycle, EndsOnEWithoutOpeningGraphics) {
